When a vehicle is placed on a path segment by the distance it still has to travel, it always lands exactly on a waypoint. With widely spaced waypoints it can appear almost a whole leg ahead of where that distance puts it, and so reach the segment's end too early. Place the vehicle at the matching point between the two waypoints and let it travel on from there, facing along the leg. A vehicle whose distance is already used up should still stand on the last waypoint, but facing the way it came in. Paths shorter than the distance keep today's placement.

PlaceOnSegment resets FWalked, asks FindDistanceBack for a waypoint index and passes that index to SetOnWaypoint. FindDistanceBack adds up leg lengths from the end of the path and takes index i as soon as the truncated sum reaches Distance. At that moment the sum already includes the leg from waypoint i - 1 to waypoint i, so the wanted point lies somewhere on that leg. Standing the vehicle on waypoint i drops the remainder, and the vehicle is ahead by up to nearly the length of the leg.

The numbers in the existing comment show it. With waypoints at X 0, 100, 200 and 300 on one level and a Distance of 150, the sum is 200 at i = 2, so the vehicle stands at X 200 with 100 pixels to go instead of 150. The excess is 200 - 150 = 50 pixels, counted from waypoint 1 at X 100. The right spot is therefore X 150 with waypoint 2 as the target, and that is what the new placement gives.

FWalked already holds the sum I need after the search, so I don't have to measure the path again. I considered having FindDistanceBack return a position, but carts_test.cpp checks its index for given distances, and its declaration should stay as it is. I also leave the behaviour of SetOnWaypoint alone, because the tests call it directly with an index. The extra step goes into a file-local function, SetBackOnLeg, which PlaceOnSegment calls once the vehicle is on its waypoint.

SetBackOnLeg interpolates between the two waypoints and stores the spot as the old target, because MoveTo starts a new leg at the old target. MoveTo then sets the start, the new target and the start time together, so the placed vehicle is in the same state as one that is partway through its path. FStep needs no change: it is Index + 1, which names the waypoint at Index, and that is now the one the vehicle heads for. NextPoint still continues with the waypoint after it. Two comments do need mending: the one about FStep, and the one in Tick saying that the placing methods always make start and target equal.

The facing comes from the whole leg, not from the short remainder. Close to the waypoint, rounding to whole pixels could turn a remainder of one or two pixels into a different sector, so I set FDirection again after MoveTo. This also helps a vehicle that doesn't go back along the leg. With a Distance of -20 on the same path, index 3 is taken with a sum of 100, so the excess is 120. That is more than the 100 pixels of the leg, and the vehicle stays at X 300. PlaceOnSegment gives it no facing today, and Tick only clears FMoving when NextPoint finds nothing further, so it probably keeps a stale direction. Now it faces right, which is direction 6.

A path shorter than Distance needs care, because FindDistanceBack then returns an index that its search didn't pick, and the excess says nothing about that waypoint. PlaceOnSegment therefore repeats the same truncated comparison before it uses the excess. Comparing the untruncated sum would be wrong: a total of 100.5 against a Distance of 100.2 fails the search but would still look like a small positive excess.

The other edge cases end in early returns. Index 0 has no leg leading to it, and two equal waypoints give a leg without length or direction. If rounding puts the spot on the waypoint itself, the vehicle stays where SetOnWaypoint left it and only takes the facing of the leg. I also move the spot to an even diagonal, because vehicles are meant to stand on those.

A test should place a vehicle with PlaceOnSegment at a distance that falls inside a leg, and check FX, FTargetX, FStep and FDirection. It should also cover a negative distance, which keeps the last waypoint with the facing of the final leg, and a distance longer than the path, which leaves the placement as it is. The existing expectations on the index from FindDistanceBack should hold, since only a comment changes there.

@@ -32,6 +32,34 @@
   if (Route <= 2) return uint16_t(Run * 120);
   if (Route <= 4) return uint16_t(Run * 120 + 30);
   return uint16_t(Run * 60 + 60);
+}
+
+// Moves a vehicle that stands on waypoint Index back onto the leg that leads there, to the point
+// Past pixels after the leg's start, and sends it on to the waypoint. When Past covers the whole
+// leg the vehicle stays on the waypoint and only turns to face along the leg.
+void SetBackOnLeg(TDorv_Cart& Cart, const std::vector<uint32_t>& List, int32_t Index, double Past) {
+  if (Index < 1 || size_t(Index) >= List.size()) return;
+  const uint32_t from = List[size_t(Index - 1)], to = List[size_t(Index)];
+  // A leg of no length has no direction either.
+  if (from == to) return;
+  const int32_t fromX = int32_t(from & 0xFFFF), fromY = int32_t(from >> 16);
+  const int32_t toX = int32_t(to & 0xFFFF), toY = int32_t(to >> 16);
+  const uint8_t facing = TDorv_Cart::DirectionTo(fromX, fromY, toX, toY);
+  Cart.FDirection = facing;
+  const double dx = toX - fromX, dy = toY - fromY;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (Past >= len) return;
+  int32_t X = int32_t(fromX + dx * Past / len);
+  const int32_t Y = int32_t(fromY + dy * Past / len);
+  // Vehicles stand on even diagonals here as they do in Tick.
+  if ((X + Y) % 2 == 1) X += 1;
+  if (X == toX && Y == toY) return;
+  // MoveTo starts the leg at the old target, so the spot becomes that first.
+  Cart.FTargetX = X;
+  Cart.FTargetY = Y;
+  Cart.MoveTo(to);
+  // Close to the waypoint the rounded rest of the leg may point elsewhere than the leg itself.
+  Cart.FDirection = facing;
 }
 
 }  // namespace
@@ -107,8 +135,9 @@
   const uint32_t elapsed = now - FMoveStart;
   if (FMoving == 1) {
     int32_t dx = FTargetX - FStartX, dy = FTargetY - FStartY;
-    // The placing methods set start and target to the same point, so the first step after them
-    // comes here to fetch a waypoint.
+    // A vehicle placed on a dock, a map point or a waypoint has start and target at the same
+    // point, so its first step comes here to fetch a waypoint. One placed between two waypoints
+    // already has its target.
     if (dx == 0 && dy == 0) {
       if (!NextPoint()) {
         FMoving = 0;
@@ -281,7 +310,11 @@
   FWalked = 0;
   const std::vector<uint32_t>* list = cart->FindSegmentPath(Key);
   if (!list || list->empty()) return;
-  SetOnWaypoint(Slot, *list, FindDistanceBack(*list, Distance), Key);
+  const int32_t index = FindDistanceBack(*list, Distance);
+  SetOnWaypoint(Slot, *list, index, Key);
+  // The same test as in FindDistanceBack: it fails for a path shorter than the distance, whose
+  // waypoint has nothing to do with the length walked.
+  if (double(std::trunc(FWalked)) >= Distance) SetBackOnLeg(*cart, *list, index, double(FWalked) - Distance);
 }
 
 int32_t TDorv_CartManager::FindDistanceBack(const std::vector<uint32_t>& List, double Distance) {
@@ -294,6 +327,8 @@
     FWalked += float(std::sqrt(dx * dx + dy * dy));
     // With waypoints at X 0, 100, 200 and 300 and a distance of 150, the sum is 100 at i = 3 and
     // 200 at i = 2, so index 2 is taken. A distance of zero or less gives the last waypoint.
+    // FWalked then reaches back to waypoint i - 1, and PlaceOnSegment uses what it has beyond the
+    // distance, here 50, to find the point on the leg.
     if (double(std::trunc(FWalked)) >= Distance) {
       result = i;
       break;
@@ -310,8 +345,8 @@
   cart->FMoving = 1;
   cart->FFromPoint = uint8_t(Key / 100);
   cart->FToPoint = uint8_t(Key % 100);
-  // FStep counts from 1, so this names the waypoint the vehicle stands on, and NextPoint goes on
-  // to the one after it.
+  // FStep counts from 1, so this names the waypoint the vehicle stands on, or heads for once
+  // SetBackOnLeg has moved it back, and NextPoint goes on to the one after it.
   cart->FStep = uint8_t(Index + 1);
   cart->FMoveStart = TickClock;
 }
